Decor kind strings give no control over how a decor begins. Tree, snowman, wave and rotate start at a random phase or angle, rand opens with a random variant, and anim, fade and offset cannot be told where to begin. So a designer cannot make two trees sway in step or play an intro variant first. Let every kind except simple accept a `start=...` part anywhere after the sprite, with its values separated by commas, which fixes the starting frame, variant, texture offset, phase or angle. Strings without it must behave exactly as they do today.

Today `SetKind` decides the opening state of a decor on its own. Trees and snowmen take `DecorRandom()` as their sway phase, the three waves each take `DecorRandom() * kTwoPi`, and a rotating decor does the same for its angle. The rand kind ends its branch with `PlayRandomAnimation()`. For a crowd of equal trees this is the right default, because they should not all lean together. It is a poor fit when a designer composes a scene and wants two decors to move as one.

The remaining kinds have a smaller version of the same gap. The anim kind can begin at the frame that `StartAnimation` gives it or at a random one, but not at a chosen one. The fade kind has no choice at all. The offset kind reads only its two scroll speeds, so two strips of the same texture cannot be given different starting offsets.

The obvious route is one more positional parameter per kind, but the present formats make that awkward. The rotate kind already has two optional trailing numbers, scale and source scale, so a starting angle behind them would force the designer to spell out both. The rand kind reads its parts as an open-ended list of sprite and percentage pairs, so it has no free position at the end. A named part avoids both problems and reads the same way in every kind.

The named part has to leave the list before anything is read by position. With the present lines, "rotate=wheel;1;start=1.5" has three parts, so the third one is taken as the scale. Text that is not a number reads as 0, and the wheel ends up with scale 0. Similarly, "rand=a;70;b;30;start=1" registers a third variant whose sprite is called "start=1", with a start of 100. If the option is removed first, the wheel keeps the scale it had and the rand decor has its two variants.

I therefore replace the two loose helpers `Part` and `Number` with a small class in the anonymous namespace, `cKindParams`. It splits the text, keeps the positional parts in order and holds the start values separately. It also answers the two questions that several kinds share: the starting phase and the starting angle, each falling back to the random draw when no value is given. The class only handles text and numbers, so it needs no access to the private members of `cDecor`, and the class declaration stays as it is.

The first part is never treated as the option, because that position always holds the sprite. The match is on "start=" including the equals sign, so a sprite that is simply called "start" is still a sprite in any position. The simple kind stays outside all of this: it takes its whole remainder as the sprite name and does not split at semicolons, and changing that could break existing names.

Strings without the option have to produce the same draws in the same order, since `DecorRandom` uses a generator that other code shares. The sway still makes one draw, the waves still make three in loop order, and the rotation still makes one. When a start value is present, the matching draw is skipped, so only decors that use the option affect the sequence. An empty value counts as missing, which lets a wave fix its second phase and leave the first to chance with "start=,1.5".

For a concrete case, take "tree=oak;-0.1;0.1;0.5;start=0.25". The present lines ignore the fifth part, so a draw of 16384 gives phase 0.5 and an angle of 0, and another draw gives another angle. With the option the phase is 0.25, so the angle is -0.05 whatever the generator holds. Two trees with this string that are updated together stay in step, because their phase and speed are equal from the beginning.

The rand kind gains something beyond repeatability. With "rand=intro;0;a;70;b;30;start=0" the variant starts are 0, 0 and 70. The random choice takes the last start that is not above the number drawn, so `rand0` is never picked by chance, because `rand1` has the same start and comes later. The option can still name it, so the intro plays once and every later choice falls on the other two. A variant number that does not exist falls back to `PlayRandomAnimation()`, which is better than asking for an unknown animation and being left without a set.

Values outside their range need a decision for each kind. A sway phase is limited to 0 to 1, because the first draw would otherwise show an angle beyond the limits in the string. Angles and wave phases are brought into one turn with `std::fmod`, and a negative result gets a full turn added, so -1.5708 becomes about 4.712. That is the same direction, and it keeps a wave phase within the single turn that the random draw also covers. Frames go to `SetFrame`, which clamps them into the set.

For anim I reuse the sequence that the random frame already needs: `SetFrame` stops the animation, so `SetPlayMode` with `ANIMATION_LOOP` and no restart has to follow. If a string has both "random" and a start frame, the start frame wins and nothing is drawn. The fade kind follows the same sequence, with the frame set before the new fade time is stored, since the starting frame is not a change that should be faded.

The fade kind also moves into the common switch. It now splits its remainder at the first semicolon and reads the rest as a number, which stops at any further semicolon. Reading the second part gives the same seconds, and the separate branch would otherwise need its own search for the option. The offset kind writes only the components that are given, so a string without the option leaves the source offset untouched, as it does now.

The variant name format is currently written out both where the variants are registered and where one is chosen. Starting a named variant would add a third copy, so I put it into one helper. The comment above `SetKind` should list what `start` means for each kind, including the units, because that is the first place someone looks when a string does not do what they expect. The format list in `scene/decor.h` probably deserves the same addition later.

Tests should pin the fixed cases without depending on the generator: the sway angle for a start of 0, 0.25 and a value above 1, wave phases with a negative value and with one value left out, and a rotate string whose scale follows the option. For rand, they should check that the named variant opens, that a missing number still starts some variant, and that the variant starts match those of the string without the option. One more test should compare plain strings under a fixed generator, so that the number and order of the draws cannot change unnoticed.

@@ -38,12 +38,62 @@
     return DECOR_NONE;
 }
 
-// Part i, empty when missing.
-std::string Part(const std::vector<std::string>& parts, size_t i) {
-    return i < parts.size() ? parts[i] : std::string();
-}
-
-float Number(const std::vector<std::string>& parts, size_t i) { return qim::StrToFloat(Part(parts, i)); }
+// The animation that holds variant k of the rand kind.
+std::string VariantName(int k) { return FormatString("rand%i", k); }
+
+// The parameters of a kind string, parted by semicolons. A part "start=..." is the start option: it
+// is taken out of the list, so the other parts keep the positions they have without it. The first
+// part is always a sprite, whatever it reads.
+class cKindParams {
+public:
+    explicit cKindParams(const std::string& text) {
+        const std::string option = "start=";
+        const std::vector<std::string> parts = qim::SplitString(text, ";");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && parts[i].compare(0, option.size(), option) == 0)
+                m_vStart = qim::SplitString(parts[i].substr(option.size()), ",");
+            else
+                m_vParts.push_back(parts[i]);
+        }
+    }
+
+    size_t GetCount() const { return m_vParts.size(); }
+    // Part i, empty when missing.
+    std::string GetText(size_t i) const { return TextAt(m_vParts, i); }
+    float GetNumber(size_t i) const { return qim::StrToFloat(GetText(i)); }
+
+    // An empty start value counts as missing.
+    bool HasStart(size_t i) const { return !TextAt(m_vStart, i).empty(); }
+    float GetStartNumber(size_t i) const { return qim::StrToFloat(TextAt(m_vStart, i)); }
+    // The first start value as a frame or variant number.
+    int GetStartIndex() const { return qim::StrToInt(TextAt(m_vStart, 0)); }
+
+    // The sway phase to begin at, kept within 0 to 1; random without a start value.
+    float GetStartPhase() const {
+        if (!HasStart(0))
+            return DecorRandom();
+        const float phase = GetStartNumber(0);
+        if (phase < 0.0f)
+            return 0.0f;
+        return phase > 1.0f ? 1.0f : phase;
+    }
+
+    // Start value i as an angle brought into one turn; random without that value.
+    float GetStartAngle(size_t i) const {
+        if (!HasStart(i))
+            return DecorRandom() * kTwoPi;
+        const float angle = std::fmod(GetStartNumber(i), kTwoPi);
+        return angle < 0.0f ? angle + kTwoPi : angle;
+    }
+
+private:
+    static std::string TextAt(const std::vector<std::string>& texts, size_t i) {
+        return i < texts.size() ? texts[i] : std::string();
+    }
+
+    std::vector<std::string> m_vParts;
+    std::vector<std::string> m_vStart;
+};
 
 } // namespace
 
@@ -66,6 +116,17 @@
 // The kind reads "name=parameters", the parameters parted by semicolons. "tree=oak;-0.1;0.1;0.5"
 // shows the sprite oak, swaying between -0.1 and 0.1 radians at 0.5 phases a second, so one swing
 // takes two seconds.
+//
+// Every kind but simple also takes a part "start=..." anywhere after the sprite, which fixes how
+// the decor begins. Its values are parted by commas:
+//   anim, fade     the frame
+//   rand           the number of the first variant, from 0; the later ones are drawn as usual
+//   offset         the texture offset, horizontal and vertical
+//   tree, snowman  the sway phase, 0 to 1
+//   wave           the phases of the three waves in radians, in the order of their pairs
+//   rotate         the angle in radians
+// A value left out begins as it does without the option. "tree=oak;-0.1;0.1;0.5;start=0" begins
+// at -0.1 radians.
 void cDecor::SetKind(const std::string& kind) {
     m_sKind = kind;
     const std::pair<std::string, std::string> kindParts = qim::SplitFirst(kind, "=");
@@ -79,73 +140,94 @@
         StartAnimation("main", ANIMATION_STOPPED);
         return;
     }
-    if (decorKind == DECOR_FADE) {
-        const std::pair<std::string, std::string> fade = qim::SplitFirst(kindParts.second, ";");
-        AddAnimation("main", fade.first);
-        StartAnimation("main", ANIMATION_LOOP);
-        SetFadeTime(qim::StrToFloat(fade.second));
-        return;
-    }
-    const std::vector<std::string> parts = qim::SplitString(kindParts.second, ";");
+    const cKindParams params(kindParts.second);
     // The parameters are pairs of sprite and percentage, and each variant stores the sum of the
     // percentages before it. "a;70;b;30" gives the starts 0 and 70 for "rand0" and "rand1".
     if (decorKind == DECOR_RAND) {
         m_vVariantStarts.clear();
-        float start = 0.0f;
-        for (size_t i = 0, k = 0; i < parts.size(); i += 2, ++k) {
-            m_vVariantStarts.push_back(start);
-            AddAnimation(FormatString("rand%i", static_cast<int>(k)), parts[i]);
-            start += Number(parts, i + 1);
-        }
-        PlayRandomAnimation();
-        return;
-    }
-    AddAnimation("main", Part(parts, 0));
+        float sum = 0.0f;
+        for (size_t i = 0, k = 0; i < params.GetCount(); i += 2, ++k) {
+            m_vVariantStarts.push_back(sum);
+            AddAnimation(VariantName(static_cast<int>(k)), params.GetText(i));
+            sum += params.GetNumber(i + 1);
+        }
+        // The start option can name a variant of 0 percent, which then plays only this once. A
+        // number that no variant has leaves the choice to chance.
+        const int first = params.HasStart(0) ? params.GetStartIndex() : -1;
+        if (first >= 0 && first < static_cast<int>(m_vVariantStarts.size()))
+            StartAnimation(VariantName(first), ANIMATION_ONCE);
+        else
+            PlayRandomAnimation();
+        return;
+    }
+    AddAnimation("main", params.GetText(0));
     switch (decorKind) {
     case DECOR_ANIM:
         StartAnimation("main", ANIMATION_LOOP);
-        if (Part(parts, 1) == "random") {
+        // SetFrame stops the animation, so the loop is set again after it. A start frame goes
+        // before "random".
+        if (params.HasStart(0)) {
+            SetFrame(params.GetStartIndex());
+            SetPlayMode(ANIMATION_LOOP, false);
+        } else if (params.GetText(1) == "random") {
             // The frame is clamped to the last one, which so comes up twice
             // as often as each other.
             SetFrame(GetMiddleServices()->Random(0, GetFrameCount()));
             SetPlayMode(ANIMATION_LOOP, false);
         }
         break;
+    case DECOR_FADE:
+        StartAnimation("main", ANIMATION_LOOP);
+        // The start frame comes before the fade time: it is no change to be faded.
+        if (params.HasStart(0)) {
+            SetFrame(params.GetStartIndex());
+            SetPlayMode(ANIMATION_LOOP, false);
+        }
+        SetFadeTime(params.GetNumber(1));
+        break;
     case DECOR_OFFSET:
-        m_ScrollSpeed = vec2{Number(parts, 1), Number(parts, 2)};
+        m_ScrollSpeed = vec2{params.GetNumber(1), params.GetNumber(2)};
+        // Without a start value the offset stays where it is.
+        if (params.HasStart(0))
+            m_SourceOffset.x = params.GetStartNumber(0);
+        if (params.HasStart(1))
+            m_SourceOffset.y = params.GetStartNumber(1);
         StartAnimation("main", ANIMATION_STOPPED);
         break;
     case DECOR_TREE:
     case DECOR_SNOWMAN:
-        m_fSwayFrom = Number(parts, 1);
-        m_fSwayTo = Number(parts, 2);
-        m_fSwaySpeed = Number(parts, 3);
-        // A random phase lets decors with equal parameters sway out of step.
-        m_fSwayPhase = DecorRandom();
+        m_fSwayFrom = params.GetNumber(1);
+        m_fSwayTo = params.GetNumber(2);
+        m_fSwaySpeed = params.GetNumber(3);
+        // A random phase lets decors with equal parameters sway out of step; an equal start phase
+        // keeps them in step.
+        m_fSwayPhase = params.GetStartPhase();
         StartAnimation("main", ANIMATION_STOPPED);
         break;
     case DECOR_WAVE:
         // Three pairs of speed and amplitude follow the sprite: parts 1 and 2 move it vertically,
-        // 3 and 4 horizontally, 5 and 6 turn it.
-        for (int w = 0; w < 3; ++w) {
-            m_aWaves[w].m_fSpeed = Number(parts, 1 + 2 * static_cast<size_t>(w));
-            m_aWaves[w].m_fAmplitude = Number(parts, 2 + 2 * static_cast<size_t>(w));
-            m_aWaves[w].m_fPhase = DecorRandom() * kTwoPi;
+        // 3 and 4 horizontally, 5 and 6 turn it. Each wave has its own start value, and one
+        // without it begins at a random phase.
+        for (size_t w = 0; w < 3; ++w) {
+            m_aWaves[w].m_fSpeed = params.GetNumber(1 + 2 * w);
+            m_aWaves[w].m_fAmplitude = params.GetNumber(2 + 2 * w);
+            m_aWaves[w].m_fPhase = params.GetStartAngle(w);
         }
         StartAnimation("main", ANIMATION_LOOP);
         break;
     case DECOR_ROTATE:
         StartAnimation("main", ANIMATION_ONCE);
-        m_fAngle = DecorRandom() * kTwoPi;
+        m_fAngle = params.GetStartAngle(0);
         // A rotating decor has no waves, so the third wave's speed holds its turning speed in
         // radians a second.
-        m_aWaves[2].m_fSpeed = Number(parts, 1);
-        if (parts.size() > 2) {
-            const float scale = Number(parts, 2);
+        m_aWaves[2].m_fSpeed = params.GetNumber(1);
+        // The start option is not counted here, so it never passes for a scale.
+        if (params.GetCount() > 2) {
+            const float scale = params.GetNumber(2);
             m_Scale = vec2{scale, scale};
         }
-        if (parts.size() > 3) {
-            const float source = Number(parts, 3);
+        if (params.GetCount() > 3) {
+            const float source = params.GetNumber(3);
             m_SourceScale = vec2{source, source};
         }
         // A data value other than 0 overrides the source scale from the string. It is read here,
@@ -267,7 +349,7 @@
         if (m_vVariantStarts[k] <= r)
             chosen = static_cast<int>(k);
     if (chosen >= 0)
-        StartAnimation(FormatString("rand%i", chosen), ANIMATION_ONCE);
+        StartAnimation(VariantName(chosen), ANIMATION_ONCE);
 }
 
 float cDecor::GetSwayAngle() const { return m_fSwayFrom + (m_fSwayTo - m_fSwayFrom) * m_fSwayPhase; }
